When playback goes through SDL, the stream says nothing about what it carries, so a sound server's mixer or role policy can take the player for a game. The stream should be announced as music, by name and role, unless the user's environment already sets these.

`openOnCurrentDriver` fills in an `SDL_AudioSpec` and passes it to `SDL_OpenAudioDevice` with a null device name. Neither carries a description of the stream, because SDL takes that from hints which it reads while it opens a device. If no hint is set, SDL uses its own defaults. With its PipeWire driver these are the role "Game" and the name "Audio Stream", which are wrong for a music player: a mixer shows a meaningless entry, and a policy that treats music and games differently picks the wrong rule.

I set the two stream hints, name and role, to "Music" in a small helper, and call it just before the device is opened. That is the point where the values matter, and setting the same values again on a later open is harmless. "Music" is a role that PipeWire itself defines, so a policy can match on it, unlike a free-form description. I leave the application name alone, since it describes the whole program and not this stream.

Priority is the main thing to get right. `startDummy` uses `SDL_HINT_OVERRIDE` because it has to win over the environment. Here the opposite is wanted, so I use `SDL_HINT_DEFAULT`, which SDL refuses when the environment variable exists. With neither variable set, a PipeWire stream goes from role "Game" to role "Music". With `SDL_AUDIO_DEVICE_STREAM_ROLE=Movie` it has the role "Movie" both before and after, while the name still becomes "Music" unless it is set as well.

Older SDL 2 headers do not define these hints, so each one sits behind its own `#ifdef` and the code still builds there with SDL's defaults. Drivers that have no use for a hint, including the silent one, ignore it. The rate, format, buffer size and callback do not change. A test can open the device on the dummy driver and check `SDL_GetHint` for both names, once with a clean environment and once with a role set by the user.

@@ -56,6 +56,21 @@
         return false;
     warnSilent();
     return true;
+}
+
+// What a sound server shows the stream as and sorts it by (a mixer's list, a policy by role).
+// Left alone, SDL gives defaults of its own: on PipeWire, a game playing "Audio Stream".
+// Set at the default priority, so whatever the user's environment says stays. SDL reads the
+// hints while it opens a device; a driver with no use for them ignores them.
+void describeStream() {
+    // Older SDL 2 headers lack these hints.
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_NAME
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "Music", SDL_HINT_DEFAULT);
+#endif
+#ifdef SDL_HINT_AUDIO_DEVICE_STREAM_ROLE
+    // One of the roles PipeWire defines, so that a policy can match it.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, "Music", SDL_HINT_DEFAULT);
+#endif
 }
 
 int silentFrames(int rate) {
@@ -150,6 +165,7 @@
     want.samples = Uint16(onDummy() ? silentFrames(rate) : frames);
     want.callback = &SdlDevice::deviceCallback;
     want.userdata = this;
+    describeStream();
     return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
 }
 
